The base64 tests measure their input with strlen, so no case can hold a zero byte, although the PNG data that the writer encodes may contain them. The expected texts also use only a few characters of the alphabet, and no test encodes a known run of bytes and reads it back with the image reader's decoder. Please cover zero bytes, the whole alphabet in order, and a round trip of all 256 byte values at lengths with different remainders. A wrong character should then show up in a base64 test instead of as a damaged picture.

The base64 table describes a case as two C strings, and the loop takes the input length from std::strlen. The comment above Base64Case admits the consequence: a case cannot contain a zero byte. For text this would hardly matter, but the encoder's job here is to carry PNG data into an SVG file. A PNG has zero bytes in its very first header fields, so the tests leave out a value that real input contains.

A small example shows the limit. Suppose I write a case with the three bytes 61 00 62 and the expected text "YQBi". Under the present lines strlen stops at the zero and returns 1, so only the letter a is encoded. The result is "YQ" with a count of 2, and the case fails although the encoder is right. With a length stored beside the bytes, all three are encoded. The six-bit values are 24, 16, 1 and 34, which are the characters Y, Q, B and i.

The second gap is the alphabet. The expected texts in the table use twelve different characters: Z, g, m, 8, 9, v, Y, E, F, y, the slash and 7. A wrong entry for any other value, the plus sign for instance, passes this test. It would probably surface in the embedded image test, but there it appears as a failed decode or a wrong pixel, and someone has to work back from that to a single character.

For the zero bytes I make the input member a std::string_view and write the affected cases with the sv suffix. The literal then keeps its full length, while the plain cases convert as they stand. A separate length member would also work, but it would have to be counted by hand in each row and could drift from the literal. The expected text can remain a C string, because base64 characters never include a zero. std::strlen is then no longer needed, so its header gives way to string_view.

The new rows are one, two and three zero bytes, giving "AA", "AAA" and "AAAA", then the mixed case above, and then 00 01 02 03, giving "AAECAw". The first three take each remainder of a division by three with nothing but zeros, and the last one has a zero in front and a single byte left over. I put them ahead of the FF FE FD row, so that row stays last, as the comment above the test describes it. The trace message changes from the input to the expected text, because zero bytes do not print usefully and the text identifies the row just as well.

Three tests now need to encode something, so the body of the loop becomes a helper, EncodeBase64. It keeps the exactly sized buffers, since these are what lets the address sanitizer notice a read or a write past the end. It copies its argument into a fresh vector even when the caller already holds a buffer, because a string built with push_back usually has spare capacity that would hide an overrun.

The sentinel for the count cannot move into the helper unchanged. It is 99 today, and its comment rests on the fact that no case has 99 characters. An input of 74 bytes does have 99: 24 full groups give 96 characters, and the two bytes left over give three more. A round trip over many lengths passes through 74, and an encoder that never set the count would go unnoticed there. Starting from output.size() + 1 is wrong for any input, including an empty one, so the check holds at each length.

The helper compares the count with the size that Base64Length gives instead of with the expected text. No check is lost by this, because the table still compares the returned string with the text, and a string of another length is unequal. If the count is too large, the helper returns no more than the buffer holds, so a faulty encoder produces a failed expectation and not a read outside the vector.

To cover the alphabet I build the input from the values themselves. Four neighbouring six-bit values are packed into three bytes, sixteen times over, which makes 48 bytes whose encoding must be the alphabet in order. The first group holds the values 0, 1, 2 and 3, which are the bytes 00 10 83 and must give "ABCD". A swapped or missing character then shows at its own position in the string comparison. Listing the 48 bytes as hex would do the same, but a reader could not check them at a glance.

The embedded image test already spells out the same 64 characters to verify that neither padding nor a line break stands inside the data. I give the alphabet one name, kBase64Alphabet, and use it in both places. That check means exactly what it does now, and there is a single string to read.

The round trip uses DecodeBase64, which calls the reader's own decoder. The input is the first n of the byte values 0 to 255, for n from 1 to 256, so each remainder occurs many times with different last bytes. The decoder completes a short last group with "A", so it can return up to two bytes more than were encoded, and those bytes are zero. One byte 00 becomes "AA" and probably comes back as three zero bytes. An exact size comparison would therefore blame the encoder for a documented property of the decoder.

So the test requires a size between n and n + 2 and then compares the whole result with the input extended by zeros to that size. This still catches a lost byte, a changed one and any garbage after the end. I leave n = 0 out of the round trip, since the table covers the encoding of empty input and the question here is what the reader gets back from real data. All of this tests behaviour that the encoder and decoder declare, so I expect no change to either of them.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GeneralUtil/Base64.h"
@@ -17,13 +17,31 @@
 
 namespace {
 using namespace writertest;
+using namespace std::string_view_literals;
 namespace fs = std::filesystem;
 
-// Both members end in a zero and are measured with strlen, so a case cannot contain a zero byte.
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes carry their length, so a case can contain zero bytes when it is written with the
+// suffix sv.
 struct Base64Case {
-  const char* bytes;
+  std::string_view bytes;
   const char* text;  // RFC 4648 without the padding
 };
+
+// Encodes the bytes and checks that the reported count is the one Base64Length promises.
+std::string EncodeBase64(std::string_view bytes) {
+  // Exactly sized buffers: reading or writing past them shows under the address sanitizer.
+  const std::vector<unsigned char> input(bytes.begin(), bytes.end());
+  std::vector<char> output(svg::Base64Length(input.size()));
+  // Wrong for every input, so an encoder that does not set the count is noticed, even for empty
+  // input.
+  std::size_t written = output.size() + 1;
+  svg::Base64Encode(input.data(), input.size(), output.data(), &written);
+  EXPECT_EQ(written, output.size());
+  return std::string(output.data(), std::min(written, output.size()));
+}
 
 // Lengths 0 to 6 cover each remainder of a division by three: one byte left over gives two
 // characters, two bytes give three. The last case reaches the end of the alphabet: FF FE FD splits
@@ -31,19 +49,14 @@
 TEST(Base64, MatchesTheStandardEncodingWithoutPadding) {
   const Base64Case cases[] = {
       {"", ""},           {"f", "Zg"},          {"fo", "Zm8"},          {"foo", "Zm9v"},
-      {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"}, {"\xFF\xFE\xFD", "//79"}};
+      {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"},
+      // Zero bytes alone, between other bytes and in front of them.
+      {"\0"sv, "AA"},     {"\0\0"sv, "AAA"},    {"\0\0\0"sv, "AAAA"},
+      {"a\0b"sv, "YQBi"}, {"\0\x01\x02\x03"sv, "AAECAw"},
+      {"\xFF\xFE\xFD", "//79"}};
   for (const Base64Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    std::size_t n = std::strlen(c.bytes);
-    // Exactly sized buffers: reading or writing past them shows under the address sanitizer.
-    std::vector<unsigned char> input(c.bytes, c.bytes + n);
-    std::vector<char> output(svg::Base64Length(n));
-    // No case has 99 characters, so an encoder that does not set the count is noticed, even for
-    // empty input.
-    std::size_t written = 99;
-    svg::Base64Encode(input.data(), n, output.data(), &written);
-    EXPECT_EQ(written, std::strlen(c.text));
-    EXPECT_EQ(std::string(output.data(), written), c.text);
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(EncodeBase64(c.bytes), c.text);
   }
 }
 
@@ -60,6 +73,37 @@
       SUCCESS);
   out.resize(static_cast<std::size_t>(capacity));
   return out;
+}
+
+// Packs the values 0 to 63 by six bits each, four values into three bytes. The encoding of these
+// 48 bytes is the alphabet itself, in order.
+TEST(Base64, EachSixBitValueHasItsCharacter) {
+  std::string bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (int shift = 16; shift >= 0; shift -= 8)
+      bytes.push_back(static_cast<char>((group >> shift) & 0xFF));
+  }
+  EXPECT_EQ(EncodeBase64(bytes), kBase64Alphabet);
+}
+
+// The first n byte values for each n up to 256, so every value is once the last one and all three
+// remainders occur.
+TEST(Base64, EachByteValueIsReadBackByTheDecoder) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  for (std::size_t n = 1; n <= all.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string_view part = std::string_view(all).substr(0, n);
+    const std::vector<std::uint8_t> decoded = DecodeBase64(EncodeBase64(part));
+    // The decoder completes a short last group with "A", so up to two zero bytes may follow.
+    ASSERT_GE(decoded.size(), n);
+    ASSERT_LE(decoded.size(), n + 2);
+    std::vector<std::uint8_t> expected(part.begin(), part.end());
+    expected.resize(decoded.size());
+    EXPECT_EQ(decoded, expected);
+  }
 }
 
 // Gives each test two bitmaps of 6 by 4 pixels, one with 24 bits and one with 32, and frees them
@@ -135,9 +179,7 @@
     ASSERT_NE(end, std::string::npos);
     const std::string base64 = rest.substr(head.size(), end - head.size());
     // Neither padding nor a line break may stand inside the data.
-    EXPECT_EQ(base64.find_first_not_of(
-                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
-              std::string::npos);
+    EXPECT_EQ(base64.find_first_not_of(kBase64Alphabet), std::string::npos);
     const std::string tail = "\" />\r\n\t</defs>\r\n\t<svg version=\"1\" x=\"" + e.x + "\" y=\"" +
                              e.y + "\" width=\"" + e.width + "\" height=\"" + e.height +
                              "\" >\r\n\t\t<use xlink:href=\"#" + e.name +
